The quaternion tests only turn about the z and x axes, so a mistake affecting y turns, slanted axes or an axis given as a four-component vector would pass unnoticed. Extend them to cover those three cases, including the turning direction under both product conventions.

The loop compares the quaternion's matrix with set_rotate_z and then with set_rotate_x, using the axis Math_Vector3(2, 0, 0) for the latter. Nothing there compares it with set_rotate_y. Both axes also have a single non-zero component, so any product of two different axis components is zero. If the matrix code got such a product wrong, these checks would still pass. Math_Quaternion also accepts a Math_Vector4 axis, whose w is meant to be ignored, and the loop does not use that constructor.

The y case belongs in the existing loop, because it then runs for the same angles and with the same 1e-6f tolerance. I give its axis as Math_Vector4(0, 5, 0, 9), so one comparison covers both the missing axis and the constructor. The 9 is deliberately non-zero, so that a w leaking into the rotation has a chance to show.

A slanted axis has no builder to compare with. I could multiply builders together, but then the expected value would depend on the composition order. A third of a turn about (1, 1, 1) is simpler, because it cycles the coordinate axes and the answer is known by hand. The quaternion components are then all 0.5, so a product such as x * y is 0.25 instead of the zero it gives for the axis (2, 0, 0). If the matrix code dropped that product, the present checks would pass and the new one would fail.

The input (1, 2, 3) has distinct components, so the result identifies the direction. The row-vector product must give (3, 1, 2), while mult_matrix_vector and operator* must give (2, 3, 1). An identity matrix would leave (1, 2, 3), and a transposed one would swap the two expected results. These checks use a tolerance of 1e-5f, because each component sums three rounded products and reaches 3, where 1e-6f is only about four float steps.

@@ -85,6 +85,10 @@
         z.set_rotate_z(a);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(q[i], z[i], 1e-6f) << "angle " << a << " element " << i;
+        // The fourth component of a Math_Vector4 axis must not affect the rotation.
+        Math_Quaternion(Math_Vector4(0, 5, 0, 9), a).get_rotation_matrix(q);
+        z.set_rotate_y(a);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i], z[i], 1e-6f);
         Math_Quaternion(Math_Vector3(2, 0, 0), a).get_rotation_matrix(q);
         z.set_rotate_x(a);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(q[i], z[i], 1e-6f);
@@ -101,6 +105,22 @@
     unnormalised.get_rotation_matrix(m);
     // i % 4 == 0 selects the diagonal indices 0, 4 and 8 of the row-major matrix.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-6f);
+}
+
+// A slanted axis makes the products of different axis components non-zero. A third of a turn about
+// (1, 1, 1) takes x to y, y to z and z to x as a row vector, and the other way as a column vector.
+TEST(Math, QuaternionAboutTheDiagonalCyclesTheAxes) {
+    Math_Matrix33 q;
+    Math_Quaternion(1, 1, 1, 2 * Math_PI / 3).get_rotation_matrix(q);
+
+    // The wider eps allows for rounding in sums of three products as large as 3.
+    Math_Vector3 v(1, 2, 3);
+    v.mult_vector_matrix(q);
+    expect_vec(v, 3, 1, 2, 1e-5f);
+    v = Math_Vector3(1, 2, 3);
+    v.mult_matrix_vector(q);
+    expect_vec(v, 2, 3, 1, 1e-5f);
+    expect_vec(q * Math_Vector3(1, 2, 3), 2, 3, 1, 1e-5f);
 }
 
 TEST(Math, RandomStaysInItsRangeEitherWayRound) {
